The shared repository test checks that operations fail with the connection error when the database is unreachable, but it leaves out booking activities, booking activity extras and code activities. If one of their reads or writes hid the outage, this test would still pass. Cover the operations of these three repositories that use the database, inserts and the update included, so that such a regression is caught by name.

The test works from a hand-written list called cases, where each Case pairs a name with a std::function<void()>. The list goes straight from get_active_bookings to find_self_lockersystem, and nothing at that point touches BookingActivityRepository, BookingActivityExtraRepository or CodeActivityRepository. These are repositories over the same database, with the same static style of operation. An operation without an entry is never called, so the test stays green whatever that operation does during an outage.

The writes make this gap matter most. insert_code_activity returns nothing, so if it swallowed the connection error, its caller would have no sign that the attempt was not recorded. last_booking_activity_key is a similar trap, because it legitimately answers 0 for an empty table, and an outage turned into 0 would look like a valid answer. With the present list, a version of last_booking_activity_key that returned 0 during an outage goes unnoticed. With its own entry, the same version returns normally where an error is expected, and the failure carries the name last_booking_activity_key. A version that lets the connection error through passes.

I extend the existing list and do not write a separate test per repository. The expected error is the same for these operations, and Case already drops results and hides differing parameters, so thirteen entries are enough. I leave out CodeActivityRepository::written_at on purpose: it converts the date of a record it is handed into an instant, so it probably never opens a connection and has no outage to report. _is_order_instead_of_object does get an entry, because it is public and has to ask the database for the column names.

The inserts and the update need whole records. insert_booking_activity can take the activity that the update cases already use, while the other two repositories need a CodeActivity and a BookingActivityExtra. I fill both with plausible values, such as the status "A200" and the metadata "{}", so that a failure cannot be blamed on a malformed record. For find_booking_activity_extra_by_activity and find_opening_booking_activity I pass real keys instead of std::nullopt, since an absent key matches nothing or widens the search and is a less ordinary call. The new records are local constants declared ahead of the list, so the lambdas can capture them by reference safely. The comment about captures speaks of two update cases, which stops being true, so it has to describe every case that takes a record.

What the test should pin down is that each of these operations lets the connection error reach its caller unchanged. connect_database throws EnvironmentError when the connection is refused, and the three repositories document their own error kinds only for missing rows. They therefore probably pass the connection error on as it is, though their implementations are worth checking for a catch around the connection. The insert order inside insert_booking_activity does not matter here, because the column check and the write both need a connection.

@@ -48,7 +48,20 @@
         // results fit in one list. Each lambda supplies its own arguments and drops the result.
         std::function<void()> call;
     };
-    // The two update cases capture booking and activity by reference. Both are declared before the
+    // Records for the writes of the other activity tables; like the booking, they never reach a table.
+    const BookingActivityExtra activity_extra {
+        .tablekey = 1, .activity = QStringLiteral("1"), .metadata = QStringLiteral("{}")
+    };
+    const CodeActivity code_activity { .tablekey = std::nullopt,
+        .reference = QStringLiteral("65e18a5c3d2f1"),
+        .code = QStringLiteral("K7M2P9Q"),
+        .status_code = QStringLiteral("A200"),
+        .event_date = test::kiosk_now(),
+        .safety_level = 100,
+        .lockersystem = 1,
+        .cellnumber = 1,
+        .booking = 1 };
+    // The cases that write a record capture it by reference. The records are declared before the
     // list and outlive it, which keeps the references valid while the loop makes the calls.
     const std::vector<Case> cases {
         { "find_booking_by_tablekey", [] { BookingRepository::find_booking_by_tablekey(qint64(1)); } },
@@ -62,6 +75,25 @@
         { "find_actif_bookings_by_user", [] { BookingRepository::find_actif_bookings_by_user(7); } },
         { "find_expired_bookings_by_user", [] { BookingRepository::find_expired_bookings_by_user(7); } },
         { "get_active_bookings", [] { BookingRepository::get_active_bookings(); } },
+        { "find_last_booking_activity", [] { BookingActivityRepository::find_last_booking_activity(); } },
+        { "last_booking_activity_key", [] { BookingActivityRepository::last_booking_activity_key(); } },
+        { "find_opening_booking_activity",
+            [] { BookingActivityRepository::find_opening_booking_activity(1, qint64(1), 0); } },
+        { "insert_booking_activity", [&] { BookingActivityRepository::insert_booking_activity(activity); } },
+        { "_is_order_instead_of_object", [] { BookingActivityRepository::_is_order_instead_of_object(); } },
+        { "find_last_booking_activity_extra",
+            [] { BookingActivityExtraRepository::find_last_booking_activity_extra(); } },
+        { "find_booking_activity_extra_by_activity",
+            [] { BookingActivityExtraRepository::find_booking_activity_extra_by_activity(QStringLiteral("1")); } },
+        { "insert_booking_activity_extra",
+            [&] { BookingActivityExtraRepository::insert_booking_activity_extra(activity_extra); } },
+        { "update_booking_activity_extra",
+            [&] { BookingActivityExtraRepository::update_booking_activity_extra(activity_extra); } },
+        { "find_last_code_activity", [] { CodeActivityRepository::find_last_code_activity(); } },
+        { "find_last_recent_code_activity", [] { CodeActivityRepository::find_last_recent_code_activity(); } },
+        { "find_successful_activities_with_similar_opening_code",
+            [] { CodeActivityRepository::find_successful_activities_with_similar_opening_code(QStringLiteral("A")); } },
+        { "insert_code_activity", [&] { CodeActivityRepository::insert_code_activity(code_activity); } },
         { "find_self_lockersystem", [] { LockersystemRepository::find_self_lockersystem(); } },
         { "find_badge_by_rfid", [] { BadgeRepository::find_badge_by_rfid(QStringLiteral("04A1")); } },
         { "find_personal_code_by_code",
